Without a display, tesk-demo always describes an offscreen screen of the main window's fixed size, so nobody can see or picture the demo on a smaller or larger screen. Please add a `--screen WIDTHxHEIGHT` option, for example `--screen 1024x600`, that sets the offscreen screen's size. Each side may be 320 to 8192 pixels; anything else should be refused with a message that says what is expected. When the option is given, the demo should print the size it set, or say that the option had no effect and why. Runs without it must behave as they do today.

When there is no display, runDemo calls useOffscreenScreen with the home directory. That function returns early if QT_QPA_PLATFORM is set. Otherwise it calls hostcommon::useOffscreenScreen with a file in the home area, demo::kMainWindowWidth and demo::kMainWindowHeight. The two constants are 1280 and 800, so every unattended run gets a screen exactly as large as the main window is meant to be.

That default is sensible, because the toolkit's own 800 by 800 screen would be too small for the window. The cause of the limitation is only that the two constants are written into the call. The function in hostcommon already takes a width and a height, and tests elsewhere in the program call it with 1024 by 600. The demo just gives its user no way to pass such a size through, although an unattended run with --screenshots is the natural way to look at the windows on a small desktop.

I considered an environment variable instead of an option, since the demo already reads several. An option suits this better: the size belongs to one run, just like --quit-after and --screenshots, and it then appears in the usage text beside them. I also considered changing the main window's constants, but that would alter the default and mix up two different things, the window's size and the size of the screen it stands on. The window's own size is probably set elsewhere from the same constants, and I leave it alone.

The value is one word, WIDTHxHEIGHT, because a screen size is usually written that way and because one argument fits the pattern in parse, where each option with a value consumes the next element of argv. The comparison there is std::strcmp on the whole word, so --screen and --screenshots cannot be confused. The new branch also keeps the i + 1 < argc condition, so a trailing --screen without a value does not match it and falls through to the later branches, just as a trailing --symbols does.

For reading the value I use std::strtol twice rather than std::atol, which the --quit-after branch uses. std::atol cannot tell where the number ended, and here the text after the first number matters: it must be an x, and nothing may follow the second number. std::strtol also has defined behaviour for a number that is too large, because it answers the largest long, which the range check then refuses. One leniency comes with it: leading blanks before a number are skipped, so a quoted "1024x 600" is accepted. I see no harm in that.

Taking 1024x600 as an example, the present code has no branch for --screen at all, and the size passed on is always 1280 by 800. With the new code the first std::strtol gives 1024 and stops at the x, the second gives 600 and stops at the terminating zero, both sides fit, and useOffscreenScreen passes 1024 and 600 on. If the screen file can be written, the demo prints "host: the offscreen screen is 1024 by 600 pixels".

Taking 1024 alone as a bad example, the first number ends at the terminating zero, so the height becomes 0, which is below the minimum, and parseScreenSize throws. The same happens for 1024x, where the second conversion finds no digits and answers 0. For 1024x600x the second number ends at an x instead of the end of the text, so that is refused too. A capital X is refused because only the small letter separates the sides. The exception is a std::runtime_error whose text names the expected form, the range and the text that was given; main probably reports it as it does an unknown argument.

The range of 320 to 8192 is a judgement. Below 320 a slip such as 10x600 would produce a run that shows nothing useful. At the top, a picture of 8192 by 8192 pixels at four bytes per pixel takes 256 MB, which is about as much as I want one mistyped digit to cost. Both limits are named constants and the error message is built from them, but the usage text repeats the numbers as literals, so whoever changes a limit has to change that text as well.

The option can have no effect in three situations, and silence would be misleading in each. On a display the screen is the user's, so runDemo says that --screen is for runs without a display. When QT_QPA_PLATFORM is set, useOffscreenScreen returns as it does now, but first says that the variable chooses the platform. And hostcommon::useOffscreenScreen answers false when the file cannot be written, in which case the platform keeps its own screen; the present code drops that answer, and the new code prints a line about it when a size was asked for.

I keep these lines tied to a size that was asked for. Without --screen the failure to write the file stays as quiet as it is now, and the output of a default run does not gain a line, which matters if a test compares what the demo prints. To mark that no size was asked for, ScreenSize starts as 0 by 0, which parseScreenSize can never return because of its minimum. That follows the way quitAfterMs uses -1 for a time that was not given, and it needs no further header.

The comments have to follow the behaviour. The one above useOffscreenScreen says that the demo tells the toolkit a usual desktop's size, which is only the default from now on. The introduction at the top of the source lists the options and describes the offscreen run, so it gains the new option in both places, and kUsage gains an entry.

A test should pin down that a run without a display and with --screen 1024x600 prints the size line and that the screen file in the home area describes that size. It should also check that 1024, 1024x, 1024x600x, 319x600 and 1024x8193 are refused, while 320x320 and 8192x8192 pass the parser. A run without the option should still describe 1280 by 800. How the main window behaves on a screen smaller than itself depends on the library, and that is what the option lets one look at, so I would check it from the pictures and not assume an answer here.

@@ -3,7 +3,7 @@
 // own entry points, and keeps an idle function ticking until it is told to stop.
 //
 //   tesk-demo [--quit-after MS] [--library PATH] [--screenshots DIR] [--symbols ELF]...
-//             [--missing-help-topic] [--verbose] [--help]
+//             [--screen WIDTHxHEIGHT] [--missing-help-topic] [--verbose] [--help]
 //             [-- words for the library's command line]
 //
 // It shows the splash, then a main window with its menus, toolbars and status bar;
@@ -11,6 +11,7 @@
 // with a warning box. --quit-after ends the demo whatever is open, boxes included; its time
 // runs from the library's start, and before the loop a box nobody answers is closed. Without a
 // display it runs on the offscreen platform and stops after 3 seconds unless told otherwise;
+// --screen gives that platform's screen another size than the main window's;
 // --screenshots writes pictures of the main window, the main window with a menu open and the splash
 // into DIR (named "-wood" or "-metal" when the library shows that look: "-- -style wood").
 // On a display, without --quit-after and --screenshots, the dialogs of the steps wait in the
@@ -111,10 +112,38 @@
     return t;
 }
 
+// A screen's size in pixels; 0 by 0 when none was asked for.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The sides --screen takes: a smaller screen shows nothing useful, a larger one costs more
+// memory than a mistyped digit should.
+constexpr long kMinScreenSide = 320;
+constexpr long kMaxScreenSide = 8192;
+
+// The size in a text such as "1024x600"; throws when it holds none or a side is out of range.
+ScreenSize parseScreenSize(const char *text)
+{
+    const auto fits = [](long side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || !fits(width) || !fits(height)) {
+        throw std::runtime_error("--screen takes WIDTHxHEIGHT, each side from " +
+                                 std::to_string(kMinScreenSide) + " to " +
+                                 std::to_string(kMaxScreenSide) + " pixels, not \"" + text + "\"");
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 struct Options
 {
     const char *library = TESK_LIBRARY_PATH;
     long quitAfterMs = -1;
+    ScreenSize screen;
     std::string commandLine;
     std::string screenshotDir;
     std::vector<std::string> symbolFiles;
@@ -132,6 +161,9 @@
     "                         on a display the demo runs until you end it)\n"
     "  --library PATH         the library to load (default: the one built beside the demo)\n"
     "  --screenshots DIR      write pictures of the windows and dialogs into DIR\n"
+    "  --screen WIDTHxHEIGHT  without a display, the size of the offscreen screen in pixels,\n"
+    "                         such as 1024x600, each side from 320 to 8192 (default: the\n"
+    "                         main window's size)\n"
     "  --symbols ELF          also publish the symbols of ELF (may be given more than once)\n"
     "  --missing-help-topic   ask for a help topic that does not exist (a warning box)\n"
     "  --verbose              print the whole symbol dump, not only its counts and first lines\n"
@@ -158,6 +190,8 @@
             o.quitAfterMs = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
             o.screenshotDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
+            o.screen = parseScreenSize(argv[++i]);
         } else if (!std::strcmp(argv[i], "--symbols") && i + 1 < argc) {
             o.symbolFiles.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--missing-help-topic")) {
@@ -339,13 +373,28 @@
 }
 
 // Without a display the toolkit draws on a screen of its own, 800 by 800 unless told: the demo
-// tells it a usual desktop's size, so that its main window is as large as a user's.
-void useOffscreenScreen(const std::string &home)
-{
-    if (std::getenv("QT_QPA_PLATFORM"))
+// tells it the size asked for with --screen, else a usual desktop's, so that its main window is
+// as large as a user's. What became of a size asked for is printed.
+void useOffscreenScreen(const std::string &home, const ScreenSize &asked)
+{
+    const bool wasAsked = asked.width > 0;
+    if (std::getenv("QT_QPA_PLATFORM")) {
+        if (wasAsked)
+            std::printf("host: --screen is ignored, QT_QPA_PLATFORM chooses the platform\n");
         return;
-    hostcommon::useOffscreenScreen(home + "/offscreen-screen.json", demo::kMainWindowWidth,
-                                   demo::kMainWindowHeight);
+    }
+    const ScreenSize size =
+        wasAsked ? asked : ScreenSize{demo::kMainWindowWidth, demo::kMainWindowHeight};
+    const bool described = hostcommon::useOffscreenScreen(home + "/offscreen-screen.json",
+                                                          size.width, size.height);
+    if (!wasAsked)
+        return;
+    if (described) {
+        std::printf("host: the offscreen screen is %d by %d pixels\n", size.width, size.height);
+    } else {
+        std::printf("host: --screen has no effect, the screen's file in %s cannot be written\n",
+                    home.c_str());
+    }
 }
 
 int runDemo(const Options &options)
@@ -354,7 +403,9 @@
     const std::string home = demoHome();
     setenv("KSODEBUG_HOME", home.c_str(), 1);
     if (!haveDisplay())
-        useOffscreenScreen(home);
+        useOffscreenScreen(home, options.screen);
+    else if (options.screen.width > 0)
+        std::printf("host: --screen is ignored, it is for runs without a display\n");
     const long quitAfterMs =
         options.quitAfterMs >= 0 ? options.quitAfterMs : (haveDisplay() ? 0 : 3000);
 
